When OdDbMemoryFiler runs out of data part way through a string, point or vector, it raises the error but leaves the stream position somewhere inside the value. The data has no tags, so whoever catches the error cannot tell where the value began and cannot seek back to it or try another read. A read of a string, 2D or 3D point, or 2D or 3D vector that fails should leave the position where that value starts. The error raised, the stored bytes and the results of successful reads must stay as they are.

The filer writes raw values with no tags, so the stream position is the only thing that tells a reader where it is. A string, a point or a vector takes more than one read from the stream, and each of those reads moves the position on its own. When a later one fails, the earlier ones have already consumed their bytes, and nothing puts the position back.

rdPoint3d shows this clearly. Suppose the position is 100 and the stream length is 116, so 16 bytes are left where a 3D point needs 24. At present x takes the position to 108 and y takes it to 116, and then the read of z fails. The caller gets the error with the position at 116, or wherever the stream leaves it after a refused read, and the 100 is lost. With the new code the same call raises the same error and the position is 100 again.

rdString has the same flaw even though it checks the length before it allocates. Take a string at position 40 whose stored length is 5, with 8 bytes after the length. rdInt32 moves the position to 44, the check finds that 10 bytes are needed and 8 are left, and eEndOfFile is thrown with the position still at 44. A caller that then reads something else starts on the text instead of on the length. With the change the position returns to 40 before the error reaches the caller.

This matters most when the stream is not private to the filer. The undo history gives its reader filer a stream through setStream, so the position belongs to something that outlives a single read. A caller could call tell before each value and seek back by itself, but it would have to do so at each such read, while the filer already knows exactly where the value starts.

I want one mechanism for all of these reads, so I put a small function template, readWhole, in an unnamed namespace of this source file. It notes the position, runs the given read, and on any exception seeks back to the noted position and rethrows. It needs no new member, so the class declaration stays as it is. The bare throw passes on the original exception object, so the code and the text that a caller gets are unchanged.

The alternative that rdString itself suggests is to compare the remaining length with the required size before reading. For a point that would be enough to detect the end of the data, but for a string the length has to be read before the size is known, so that case would need a seek back anyway. A check in advance also covers only running out of data. Catching the exception covers a failure of the stream itself between two coordinates as well, and a failed allocation of the text. A guard object with a destructor is the other obvious form, but seek can throw, and a throw from a destructor during unwinding ends the program, so an ordinary catch block is safer.

The existing length check in rdString stays inside the wrapped read with the same condition. It still keeps a damaged length from causing a large allocation, and a negative length is still refused with eEndOfFile; the only difference is that the position goes back to the start of the string afterwards. An empty string still reads as the length alone and leaves the position just after it.

The two vector reads repeat the point reads number for number. Instead of wrapping them separately, I let rdVector2d and rdVector3d read a point and turn it into a vector, using asVector in the 3D case. The coordinates come off the stream in the same order as before, and the vectors get the restored position without a second copy of the wrapping. The coordinates are only copied, so no value is rounded or altered.

The seek target comes from tell on the same stream and is cast to OdInt64, which is what seek takes. The position was valid a moment earlier and reading does not shorten the stream, so that seek should succeed. If it did throw, its error would replace the first one, which I accept because the stream is then unusable anyway. A successful read costs one extra tell and never seeks.

A test should cut the data inside each of the five kinds of value, expect eEndOfFile, and check that tell gives the position from before the call. For the 3D point it should leave 16 bytes, so that two coordinates really are consumed before the failure. For the string it should use both a length that is too large for the remaining bytes and a negative one. It should also read an undamaged value of each kind and compare the value and the final position, to pin down that normal reading has not moved.

@@ -10,6 +10,22 @@
 #include "OdRxObjectImpl.h"
 
 static_assert(sizeof(void*) <= sizeof(OdUInt64), "addresses are filed as 64-bit values");
+
+namespace {
+
+// Runs a read that takes one value off the stream in several parts. When any part fails, the
+// position goes back to where the value began and the error goes on to the caller.
+template <class Read> auto readWhole(OdStreamBuf* stream, Read read) {
+    OdUInt64 start = stream->tell();
+    try {
+        return read();
+    } catch (...) {
+        stream->seek(static_cast<OdInt64>(start), OdDb::kSeekFromStart);
+        throw;
+    }
+}
+
+} // namespace
 
 ODRX_BUILTIN_CONS_DEFINE_MEMBERS(OdDbMemoryFiler, OdDbDwgFiler,
                                  OdRxObjectImpl<OdDbMemoryFiler>::createObject())
@@ -38,16 +54,18 @@
 }
 
 OdString OdDbMemoryFiler::rdString() {
-    OdInt32 units = rdInt32();
-    OdUInt64 left = m_stream->length() - m_stream->tell();
-    // Checked before the text is allocated, so a damaged length cannot ask for more than the
-    // stream holds: 5 units need 10 bytes, and with 8 left this throws.
-    if (units < 0 || static_cast<OdUInt64>(units) * sizeof(OdChar) > left)
-        throw OdError(eEndOfFile);
-    std::u16string text(static_cast<size_t>(units), u'\0');
-    if (units)
-        m_stream->getBytes(&text[0], static_cast<OdUInt32>(units * sizeof(OdChar)));
-    return OdString(std::move(text));
+    return readWhole(m_stream.get(), [this] {
+        OdInt32 units = rdInt32();
+        OdUInt64 left = m_stream->length() - m_stream->tell();
+        // Checked before the text is allocated, so a damaged length cannot ask for more than the
+        // stream holds: 5 units need 10 bytes, and with 8 left this throws.
+        if (units < 0 || static_cast<OdUInt64>(units) * sizeof(OdChar) > left)
+            throw OdError(eEndOfFile);
+        std::u16string text(static_cast<size_t>(units), u'\0');
+        if (units)
+            m_stream->getBytes(&text[0], static_cast<OdUInt32>(units * sizeof(OdChar)));
+        return OdString(std::move(text));
+    });
 }
 
 void OdDbMemoryFiler::wrString(const OdString& value) {
@@ -61,29 +79,30 @@
 OdGePoint2d OdDbMemoryFiler::rdPoint2d() {
     // Read into locals because the order in which constructor arguments are evaluated is
     // unspecified, and x must come off the stream first.
-    double x = rdDouble();
-    double y = rdDouble();
-    return OdGePoint2d(x, y);
+    return readWhole(m_stream.get(), [this] {
+        double x = rdDouble();
+        double y = rdDouble();
+        return OdGePoint2d(x, y);
+    });
 }
 
 OdGePoint3d OdDbMemoryFiler::rdPoint3d() {
-    double x = rdDouble();
-    double y = rdDouble();
-    double z = rdDouble();
-    return OdGePoint3d(x, y, z);
+    return readWhole(m_stream.get(), [this] {
+        double x = rdDouble();
+        double y = rdDouble();
+        double z = rdDouble();
+        return OdGePoint3d(x, y, z);
+    });
 }
 
 OdGeVector2d OdDbMemoryFiler::rdVector2d() {
-    double x = rdDouble();
-    double y = rdDouble();
-    return OdGeVector2d(x, y);
+    // Vectors are filed as points are, so the point read also puts the position back on failure.
+    OdGePoint2d value = rdPoint2d();
+    return OdGeVector2d(value.x, value.y);
 }
 
 OdGeVector3d OdDbMemoryFiler::rdVector3d() {
-    double x = rdDouble();
-    double y = rdDouble();
-    double z = rdDouble();
-    return OdGeVector3d(x, y, z);
+    return rdPoint3d().asVector();
 }
 
 void OdDbMemoryFiler::wrPoint2d(const OdGePoint2d& value) {
